The draw layer tests check an out-of-range layer only by reading the current layer back, so a box drawn there could still be stacked wrongly unnoticed. Pin down in the finished picture that such draws land beneath kept ones, and that the highest valid layer is kept.

The present checks call SetDrawLayer with kDrawLayerCount and with -1, and each time expect GetDrawLayer to return 0. That pins down the reported number, but nothing is drawn while the invalid layer is requested. If the drawing side treated such a request differently from what the getter reports, these lines would still pass. They also stop at the first invalid value: kDrawLayerCount - 1, the last layer that must wait for the flush, is not tried there.

I want the picture itself to decide. Two boxes are kept first, red on kDrawLayerCount - 1 and green on layer 1. After them come a blue box on kDrawLayerCount and a white box on -1, both overlapping kept ones. Platform/Layers.h promises that out-of-range layers draw at once, so the later boxes must end up underneath. Drawing them last is what makes the check useful, because plain call order would put them on top. A small fixture helper built on DrawLayerScope draws each box on its layer and restores the previous one, which keeps the test to one line per box. The existing number checks stay, since they cover the getter.

The sample points follow from the overlaps at y = 15. At x = 12 the red box lies over the blue one, so red shows that the last layer was kept and that kDrawLayerCount was not. At x = 17 red also covers green, as the last layer is above layer 1. At x = 23 green must win over both blue and white, so a -1 that was kept on layer 1 or above would show white and fail. At x = 30 only blue and white overlap, and white wins because it is drawn later. At x = 5 only blue is present.

The points stay clear of the box edges, so the test does not depend on whether DrawBox includes its far edge. The colours are opaque, and TearDown already puts the blend mode back to BlendNone, so no blending tolerance is needed. I call FlushDrawLayers explicitly before PresentFrame, although a present flushes too, because the stacking at the flush is the subject here.

@@ -15,6 +15,12 @@
         SetDrawLayer(0);
         SetBlendMode(BlendNone, 255);
         PlatformFixture::TearDown();
+    }
+
+    // Draws a box from x1 to x2 on a layer and puts the previous layer back.
+    static void BoxOnLayer(int layer, int x1, int x2, unsigned colour) {
+        DrawLayerScope scope(layer);
+        DrawBox(x1, 10, x2, 20, colour, 1);
     }
 };
 
@@ -79,3 +85,18 @@
     SetDrawLayer(-1);
     EXPECT_EQ(0, GetDrawLayer());
 }
+
+TEST_F(DrawLayersTest, LastLayerIsKeptAndOutOfRangeDrawsLandUnderTheKeptOnes) {
+    // The out-of-range boxes are drawn last, yet lie below the kept ones.
+    BoxOnLayer(kDrawLayerCount - 1, 10, 20, kRed);
+    BoxOnLayer(1, 15, 25, kGreen);
+    BoxOnLayer(kDrawLayerCount, 0, 40, kBlue);
+    BoxOnLayer(-1, 20, 50, kWhite);
+    FlushDrawLayers();
+    PresentFrame();
+    EXPECT_EQ(kBlue, Pixel(5, 15));
+    EXPECT_EQ(kRed, Pixel(12, 15)) << "the last layer waits for the flush";
+    EXPECT_EQ(kRed, Pixel(17, 15)) << "the last layer over layer 1";
+    EXPECT_EQ(kGreen, Pixel(23, 15)) << "a negative layer draws at once";
+    EXPECT_EQ(kWhite, Pixel(30, 15)) << "draws made at once keep their own order";
+}
